The two DEPLOYFINISH system tests each spell out the same end state by hand: the request activated with success, the self-update flag cleared and the recovery file gone. The self-update test also repeats the whole `-isselfupdate` question for its two answers, and the reading of the agent's log is written out in several places. The copies already differ, because only one test attaches the log to the `RequestStatus` check. State each of these expectations once, so that both tests hold a finished deployment to the same standard and report it alike. No existing check may be lost or weakened.

Both tests end in the same place. Whether a self-update was finished by the next command or an agent was replaced while the engine ran, the controller should show `RequestStatus` as "Activated" and `MessageID` as "Success", `IsSelfUpdate` should be false, and `kRecoveryFile` should no longer exist. Today these four checks are written out in both tests, mixed with checks that belong to one scenario alone.

The copies have already drifted. In the self-update test, the "Activated" comparison carries the last 3000 characters of the agent's log as its failure message. In the mid-deploy test, the same comparison carries no message. Nothing about the second scenario makes the log less useful, so I read this as an accident of copying and not as a decision.

The `-isselfupdate` question is a smaller case of the same thing. The first test asks it after the handover and again at the end, each time with a run, an exit code check against 1 and an output check. Only the expected text differs, "yes\n" against "no\n". The expression `root->logText(QStringLiteral("vek"))` is also repeated wherever the tests look at the log.

I want the shared parts to be members of the fixture, next to `member`, since they need `root`, `resource` and `vek`. `expectDeploymentCompleted` holds the four common checks, `expectSelfUpdateAnswer` takes the expected output, and `agentLog` returns the log text. A free function would need the fixture's protected members passed in. A parameterised test would not fit either, because the two scenarios are set up and driven quite differently and share only their ending.

I have to be careful about what counts as common. The mid-deploy test also checks that `TALVDORNPID` is 0 and that the output contains "Deployment successful". The first is probably true after the self-update as well, but that test does not claim it today, so it would still have to be checked. The second concerns the output of that particular process. Both stay in the mid-deploy test, and `Completed`, the backup configuration and the polling interval stay in the self-update test.

Order matters in one spot. In the self-update test, the checks of the recovery file and of `IsSelfUpdate` stand right after the `-status` run, whereas the activation checks come later. Gathering them moves the first two down to the activation checks. That is safe as long as they still run before the final `-isselfupdate`, because that is another start of the agent, and a next command is exactly what finishes a pending update here. If the recovery file were checked after it, a leftover file might already have been cleaned up. So `expectDeploymentCompleted` has to come before `expectSelfUpdateAnswer("no\n")`.

Sharing an expectation has a known cost: a failure is reported at the line inside the helper and not in the test body. For the completed deployment this hardly matters, since each test calls the helper once and the test's name identifies the scenario. For the self-update question it does matter, because one test calls it twice. I therefore put a `SCOPED_TRACE(answer)` at the top of that helper, which adds the expected answer to every failure within it.

Suppose the mid-deploy run ends with `RequestStatus` still "Installing". Under the present lines, the comparison with "Activated" fails and prints the two values with no message of its own. Under the new lines, the same comparison fails and the last 3000 characters of the agent's log follow. The test root already gives its own account after a failing expectation, including log tails, so this is mainly about treating both tests alike. When the status is "Activated", both forms pass silently.

For the other helper, suppose the first `-isselfupdate` prints "yes\n" but exits with 0. Today the comparison of `asked.exitCode` with 1 fails and the output check passes. Afterwards the same comparison fails, the output check still passes, and the trace shows "yes", so it is clear that the question after the handover went wrong and not the final one. The comparison of a `QByteArray` with a `const char *` needs no conversion, so the whole output including its newline is still compared exactly.

No new test case is needed, since the two tests themselves pin the behaviour down. What has to hold is that each keeps every condition it had: four common ones in both, the exit code and the text for both self-update answers, and the check that the log does not yet mention the finished engine process while the engine runs. That last check must go on reading the log afresh at that moment, so `agentLog` fetches the text on each call and does not store it.

@@ -92,6 +92,27 @@
         return {QString::fromLatin1(kTimeScale), QStringLiteral("VEK_RESOURCE_DIR=") + resources};
     }
     std::string member(const char *path, const char *name) { return resource(path)[name].asString(); }
+    // What the agent has logged up to now.
+    QString agentLog() const { return root->logText(QStringLiteral("vek")); }
+    // What a completed deployment leaves behind: the request activated with success on the
+    // controller, the self-update flag cleared and no recovery file. Call it before the next
+    // command, which would act on a recovery file left over.
+    void expectDeploymentCompleted()
+    {
+        EXPECT_EQ(member(kSettingsPath, "RequestStatus"), "Activated") << agentLog().right(3000).toStdString();
+        EXPECT_EQ(member(kSettingsPath, "MessageID"), "Success");
+        EXPECT_FALSE(resource(kAgentPath)["IsSelfUpdate"].asBool());
+        EXPECT_FALSE(root->exists(kRecoveryFile));
+    }
+    // Asks the agent whether a self-update is under way: result 1, and `answer` is its whole
+    // output.
+    void expectSelfUpdateAnswer(const char *answer)
+    {
+        SCOPED_TRACE(answer);
+        const AgentTestRoot::Run asked = vek({QStringLiteral("-isselfupdate")});
+        EXPECT_EQ(asked.exitCode, 1);
+        EXPECT_EQ(asked.out, answer);
+    }
     // A member of a local document as the agent left it, in "/opt/vek/vital/<className>.json".
     void local(const char *className, const char *name, const QJsonValue &value)
     {
@@ -169,9 +190,7 @@
     EXPECT_EQ(member(kAgentPath, "SelfUpdateStatus"), "InProgress");
     EXPECT_EQ(member(kSettingsPath, "RequestStatus"), "Staged");
     EXPECT_EQ(runsOf("deploy"), 0);
-    const AgentTestRoot::Run asked = vek({QStringLiteral("-isselfupdate")});
-    EXPECT_EQ(asked.exitCode, 1);
-    EXPECT_EQ(asked.out, "yes\n");
+    expectSelfUpdateAnswer("yes\n");
 
     // The installer of the new version: the recovery file and a backup configuration.
     root->writeFile(kBackupConfig, "[<POLLINGINTERVALINMINUTES>]\n7\n");
@@ -180,11 +199,9 @@
     // The next command runs DEPLOYFINISH first; it ends that command (result 1).
     const AgentTestRoot::Run next = vek({QStringLiteral("-status")});
     EXPECT_EQ(next.exitCode, 1) << next.out.toStdString();
-    EXPECT_FALSE(root->exists(kRecoveryFile));
     EXPECT_FALSE(root->exists(kBackupConfig));
     EXPECT_EQ(resource(kAgentPath)["PollingIntervalInMinutes"].asInt(), 7) << "the backup configuration was imported";
     EXPECT_EQ(member(kAgentPath, "SelfUpdateStatus"), "Completed");
-    EXPECT_FALSE(resource(kAgentPath)["IsSelfUpdate"].asBool());
     bool agentMarked = false;
     const Json::Value inventory = resource(kInventoryPath);
     for (const Json::Value &entry : inventory["ComponentInventory"])
@@ -196,13 +213,9 @@
     EXPECT_FALSE(QFileInfo::exists(staging + QLatin1Char('/') + QLatin1String(kAgentPackage)));
     // The redeploy of the rest of the baseline by the new agent.
     EXPECT_EQ(runsOf("deploy"), 1);
-    EXPECT_EQ(member(kSettingsPath, "RequestStatus"), "Activated")
-        << root->logText(QStringLiteral("vek")).right(3000).toStdString();
-    EXPECT_EQ(member(kSettingsPath, "MessageID"), "Success");
+    expectDeploymentCompleted();
     EXPECT_TRUE(resource("/redfish/v1/Managers/1/VirtualMedia/2/")["Image"].isNull());
-    const AgentTestRoot::Run after = vek({QStringLiteral("-isselfupdate")});
-    EXPECT_EQ(after.exitCode, 1);
-    EXPECT_EQ(after.out, "no\n");
+    expectSelfUpdateAnswer("no\n");
 }
 
 TEST_F(DeployFinishProcessTest, AnAgentReplacedMidDeployWaitsForTheEngineThenCompletes)
@@ -224,10 +237,10 @@
 
     QProcess *finish = root->start({QStringLiteral("-deployfinish")}, environment());
     ASSERT_TRUE(root->waitForLog(QStringLiteral("vek"), QStringLiteral("Waiting for DORN to exit"), 60000))
-        << root->logText(QStringLiteral("vek")).right(4000).toStdString();
+        << agentLog().right(4000).toStdString();
     QThread::msleep(500);
     EXPECT_EQ(finish->state(), QProcess::Running) << "it waits while the engine runs";
-    EXPECT_FALSE(root->logText(QStringLiteral("vek")).contains(QStringLiteral("DORN process finished")));
+    EXPECT_FALSE(agentLog().contains(QStringLiteral("DORN process finished")));
     engineProcess->kill();
     ASSERT_TRUE(engineProcess->waitForFinished(5000));
 
@@ -235,13 +248,10 @@
     const QByteArray out = finish->readAllStandardOutput();
     EXPECT_EQ(finish->exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.startsWith("Deployment in progress...")) << out.toStdString();
-    EXPECT_EQ(member(kSettingsPath, "RequestStatus"), "Activated");
-    EXPECT_EQ(member(kSettingsPath, "MessageID"), "Success");
+    expectDeploymentCompleted();
     EXPECT_EQ(resource(kAgentPath)["TALVDORNPID"].asInt64(), 0);
-    EXPECT_FALSE(resource(kAgentPath)["IsSelfUpdate"].asBool());
     EXPECT_TRUE(out.contains("Deployment successful")) << out.toStdString();
-    EXPECT_FALSE(root->exists(kRecoveryFile));
-    const QString log = root->logText(QStringLiteral("vek"));
+    const QString log = agentLog();
     EXPECT_TRUE(log.contains(QStringLiteral("DORN process finished")));
     EXPECT_TRUE(log.contains(QStringLiteral("Old staging directory is not present")));
 }
